The monthly overview charts draw renewals and costs as stacked bars, but the amounts can only be estimated against the axis. A reader cannot tell what one series adds to a month, what the month comes to, or what a series comes to over the whole span. On screen, pointing at a coloured piece of a monthly bar should tell its amount and the month's total, and pointing at a legend entry should tell that series' total. Pointing at a bar of the status chart should tell its share of the fleet. Saved and printed pictures should stay as they are.

The monthly chart already works out the numbers a reader wants, but it does not pass them on. For each month it adds up the rows into `stacked`, uses that sum for `highest`, and then drops it. After `attach()`, the chart gets a legend at the bottom and is returned. The reader has the axis ticks to judge by and nothing more exact.

Stacking makes this worse than it would be for simple bars. Only the lowest piece of a bar starts at zero, so every other piece has to be read as the difference between two heights. Take a month of costs with 54.85 for MOT and 190 for tax. The present code gives a bar 244.85 high in two colours, and nobody can get 190 out of it, let alone the pence.

Writing the amounts permanently into the bars is the obvious alternative, but I decide against it. The costs cover 24 months and up to five kinds, so there would be a great many numbers in narrow bars, and the small pieces could not hold theirs. It would also change the saved and printed pictures, which should stay as they are.

A tooltip at the pointer suits the need better. The overview puts these charts into a `QChartView` inside its tabs, so a pointer is available there. The bar series already emits `hovered` with the set and the category index, which is what a note needs to look up its figures. The pictures drawn for saving and for the report go through `renderChart()`, where no pointer enters a bar, so no tooltip comes up.

I put the wiring into one helper, `addBarNotes()`, and let each chart supply a function that words the note. The two kinds of chart have different things to say, but showing and hiding work the same way for both. The series is also the context object of the connection, so the lambda and the strings it holds go away together with the series. The charts keep their return type and their ownership, and callers need to do nothing.

For a monthly piece, the note names the series and the month, gives the amount under the chart's own value title, and ends with the month's total. With the figures above, pointing at the tax piece of January 2027 gives "Tax, Jan 27", then "Cost: 190.00", then "Total for the month: 244.85". The month is worded exactly as on the axis because the note takes it from `categories`. The total is the same `stacked` value that goes into `highest`, now also kept in `monthTotals`, so the note cannot disagree with the bar's height.

The number format needs some thought, because `monthlyChart()` serves both counts and money. Three renewals written as "3.00" would look silly, while a cost of 190 beside one of 54.85 should read "190.00". I could pass the number of decimals in, but that would change a signature declared in the header. Instead, `decimalsOf()` looks at the figures: as soon as one amount has a fraction, the whole chart uses two decimals, and otherwise it uses none. A cost chart in which every amount happens to be whole therefore shows whole numbers, which is still correct.

The numbers are written with the English locale. The months beside them are already English whatever the system's language, and a decimal comma next to an English month name would be an odd mixture. It also gives thousands separators, so 1234.5 reads "1,234.50" in a chart with two decimals.

The legend is the natural place for a series' total over the whole span, since each entry stands for exactly one series. Each marker has its own `hovered` signal, and `QBarLegendMarker` gives the bar set, whose `sum()` is the total. The markers exist only once the series has been added to the chart, so `addLegendNotes()` has to run after `attach()`. The text is worked out once, when the connection is made, because the figures of a finished chart do not change here. An entry whose total is 0 still gets a note, because learning that a series has nothing in the span is useful.

The status chart already prints its counts, so repeating only the count would add little. What it lacks is the proportion. With 3 overdue vehicles in a fleet of 40, the bar is labelled 3 today, and the note adds "Vehicles: 3 of 40 (7.5%)" below the caption. I word it with "Vehicles" in front so that it also reads properly for a fleet of one. Its legend is hidden, so it gets no legend notes.

Zero amounts are the main edge case. Every status set holds a 0 in each category but its own, and a month may lack some kinds altogether. Such pieces have no height, but I cannot rule out that an outlined one still catches the pointer along its edge. `addBarNotes()` therefore passes an empty text when the amount is 0, and `QToolTip::showText()` hides the tooltip for an empty text. This also keeps the percentage safe: the note is only worded for a count other than 0, so with real counts `fleet` is above 0 when it divides.

An empty span is the other one. If a caller builds figures with no months, `categories` is empty, and taking its first and last entries directly would be invalid. I use `value()`, which returns an empty string for an index outside the list. The bar notes can use `at()`, because a piece that the pointer enters has a month behind it, as long as each row holds one value per month.

One detail of `QToolTip` influences the wording. Hiding is probably delayed a little, and showing the same text again during that delay may not keep the tooltip open. If all pieces of a month shared one text, moving from MOT to tax could make the note vanish while the pointer is still on the bar. Because each note begins with its own series name, the text differs between neighbouring pieces and the tooltip is replaced. Leaving a piece and returning to it at once may still show the effect, which should be checked by hand.

A test can emit `hovered` on the series of a chart and read `QToolTip::text()`. It should pin the three lines for a month with two series, whole numbers for renewals against two decimals for costs with a fraction, and the share in the status chart. It should also check that a zero piece brings up no note, and that a legend marker gives the sum of its series with the first and last month. The existing picture checks should pass unchanged, since nothing in the layout, the colours or the axes is different.

@@ -3,22 +3,29 @@
  * showing a window. overviewChart() picks the figures and passes them to statusChart() or
  * monthlyChart(), which both begin with newChart() and finish with attach(). Each works out its
  * highest bar before attaching, because valueAxis() scales the axis from it. The finished chart
- * belongs to the caller, who hands it on to a view or to renderChart().
+ * belongs to the caller, who hands it on to a view or to renderChart(). In a view, a tooltip tells
+ * the figures behind the bar or legend entry under the pointer; addBarNotes() and addLegendNotes()
+ * set this up. A picture has no pointer and so no tooltips.
  */
 #include "overview_charts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "asset_color.h"
 
@@ -88,6 +95,56 @@
     series->attachAxis(axisX);
     chart.addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+}
+
+// An amount as the notes write it: 1234.5 with two decimals is "1,234.50". English whatever the
+// system's language, like the month names beside it.
+QString amountText(double amount, int decimals)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+// The decimals for the notes of a monthly chart: none for counts, two for all amounts as soon as
+// one of them has a fraction, so that 190 beside 54.85 reads "190.00".
+int decimalsOf(const MonthlyFigures& figures)
+{
+    for (const QVector<double>& row : figures.values) {
+        for (double v : row) {
+            if (v != std::floor(v))
+                return 2;
+        }
+    }
+    return 0;
+}
+
+// Shows a tooltip while the pointer is over a piece of a bar; note words it from the piece's set
+// and category.
+void addBarNotes(QAbstractBarSeries* series, std::function<QString(const QBarSet&, int)> note)
+{
+    // The series is the context too, so that the connection ends with it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [note = std::move(note)](bool inside, int index, QBarSet* set) {
+                         // A piece of amount 0 has no height and nothing to tell. An empty text
+                         // hides the tooltip.
+                         const bool telling = inside && set->at(index) != 0;
+                         QToolTip::showText(QCursor::pos(), telling ? note(*set, index) : QString());
+                     });
+}
+
+// The same for the entries of the legend, which exist only once the series is in the chart: call
+// this after attach().
+void addLegendNotes(const QChart& chart, const std::function<QString(const QBarSet&)>& note)
+{
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        const QString text = note(*entry->barset());
+        QObject::connect(marker, &QLegendMarker::hovered, marker, [text](bool inside) {
+            QToolTip::showText(QCursor::pos(), inside ? text : QString());
+        });
+    }
 }
 
 }  // namespace
@@ -130,6 +187,14 @@
     attach(*chart, series, categories, valueAxis(QStringLiteral("Vehicles"), double(highest)));
     // The legend would repeat the captions below the bars, as the sets carry the same names.
     chart->legend()->hide();
+    // The count stands on the bar already; the note adds its share: "Vehicles: 3 of 40 (7.5%)".
+    const qint64 fleet = counts.disposed + counts.overdue + counts.due + counts.inOrder;
+    addBarNotes(series, [fleet](const QBarSet& set, int index) {
+        const double count = set.at(index);
+        return QStringLiteral("%1\nVehicles: %2 of %3 (%4%)")
+            .arg(set.label(), amountText(count, 0), amountText(double(fleet), 0),
+                 amountText(100.0 * count / double(fleet), 1));
+    });
     return chart;
 }
 
@@ -148,6 +213,7 @@
     }
     QStringList categories;
     double highest = 0;
+    QVector<double> monthTotals;
     // Month names stay English whatever the system's language.
     const QLocale english(QLocale::English);
     for (int m = 0; m < figures.monthCount; ++m) {
@@ -158,9 +224,25 @@
         for (const QVector<double>& row : figures.values)
             stacked += row[m];
         highest = std::max(highest, stacked);
+        monthTotals << stacked;
     }
     attach(*chart, series, categories, valueAxis(valueTitle, highest));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    const int decimals = decimalsOf(figures);
+    // The series comes first, so that neighbouring pieces of a bar differ in their text and the
+    // tooltip is replaced when the pointer moves from one to the next.
+    addBarNotes(series, [categories, monthTotals, valueTitle, decimals](const QBarSet& set, int index) {
+        return QStringLiteral("%1, %2\n%3: %4\nTotal for the month: %5")
+            .arg(set.label(), categories.at(index), valueTitle, amountText(set.at(index), decimals),
+                 amountText(monthTotals.at(index), decimals));
+    });
+    // value() gives an empty name where there are no months at all.
+    const QString firstName = categories.value(0);
+    const QString lastName = categories.value(categories.size() - 1);
+    addLegendNotes(*chart, [&](const QBarSet& set) {
+        return QStringLiteral("%1, %2 to %3\n%4: %5")
+            .arg(set.label(), firstName, lastName, valueTitle, amountText(set.sum(), decimals));
+    });
     return chart;
 }
 
